The pseudo-terminal test of a connected modem call barely checks the online link. It sends two bytes, 0x67 and 0x00, from the other machine to this one and never checks that anything sent from here arrives at the far end. A fault that altered other byte values, or lost outgoing bytes, would pass unnoticed, although a two-player game needs both directions. The tests should show that all 256 byte values arrive unchanged each way while both machines are sending. A call that fails to connect should end such a test at once, with the far terminal closed.

The test of a joined call does three things in one body. It plays the other machine on a second terminal, dials it from this side, and then looks at what the online link carries. That last part is the thinnest. The other machine writes 0x67 and 0x00, the test reads them back with serial_read_byte, and it stops there.

Two gaps follow. The first is direction: once the call is up, nothing is written with serial_write_byte, so no check says that an online byte from this machine reaches the far terminal. The second is range: two values out of 256 are tried. The zero byte is a good choice because it catches text-style handling, but it says nothing about carriage return, line feed, the flow-control characters or values with the high bit set.

Those values are exactly where a serial port goes wrong. serial_open is documented as raw 8N1, and each part of that can be broken by one wrong terminal flag. If input translation of carriage return were left on, 0x0D would arrive as 0x0A. With the current bytes the test would still read 0x67 and 0x00 and pass. If the eighth bit were stripped, 0x80 would arrive as 0x00, and again 0x67 and 0x00 would be unaffected.

With every value sent in order from 0x00 to 0xFF, both faults become visible. In the first case the received string differs at index 13, where 0x0D is expected and 0x0A is found. In the second it differs from index 128 onwards. A swallowed flow-control character, such as 0x11 or 0x13, shifts everything after it and leaves the string short, so the comparison fails there too.

I want the two directions to run at the same time and not one after the other, because that is how a link game uses the line. The other machine therefore writes its 256 bytes, this machine writes its own 256 before reading anything, and only then does each side collect. To keep the two streams apart, this side sends the values in descending order. If a direction looped back on itself, the ascending and descending strings could not be confused.

The small exchange in the existing test stays, since it is the quickest sign that a connected call carries data at all. I give it an answer: after 0x67 and 0x00 arrive here, this side sends 0x00 and 0x76, and the other terminal has to hear them. Its checks on link_game and on the CONNECT 28800 message are kept as they are.

A second online test needs the same long opening: start the tool with two paths, open the far terminal in raw mode, switch on auto answer, wait for OK, dial, and run to the connected step. Copying some thirty lines would make both tests hard to read. I move the far terminal into a small struct beside test_modem and the opening into a fixture method. The dial set-up, which the busy test repeats line for line, becomes a fixture method as well.

The struct also settles a clean-up problem. At present close(other) is the last line of the test, so an assertion that fails earlier, for example the one waiting for OK, returns with the descriptor still open. A destructor closes it on each way out. The tests declare the modem before the far terminal, so the terminal is closed before the tool is stopped, which is the order the present test has when it runs to its end.

Failures inside helpers need care. A fatal assertion in a void function returns only from that function, and the FAIL in run behaves the same way. In the present test a call that never connects is recorded, and then the byte check still runs against a line that is not online. The shared opening wraps its steps in ASSERT_NO_FATAL_FAILURE and asserts that link_game is 1, and the tests wrap the opening in turn, so a failed call ends the test where it failed.

Reading on the far side has one wrinkle. The answering modem probably reports the ring and the connection on that terminal as text, and the present code drains it before the byte check. A drain removes only what has arrived at that moment, so a later line could still slip in. I keep what the far side hears in one string and search it for the expected bytes, which tolerates text in front of them. Neither 0x00 0x76 nor the descending run of 256 values can be mistaken for a modem's result line.

On this side the comparison is exact and not a search. The present test already expects the first byte read after the connection to be the other machine's first byte, so nothing is left over from the dialogue. The current loop allows 2000 looks in total, successful ones included. I count only the empty looks, so the limit stays at about 2 s of waiting however many bytes are expected. The helper also checks that a byte is not above 0xFF before it is narrowed to a char, so the comparison is no weaker than the integer one it replaces.

I considered serial_write_block for sending from here, but it takes a zero-ended text and would stop at the first 0x00, so a loop over serial_write_byte is the right call. The header says that a byte the device cannot take waits in a queue of SERIAL_OUTPUT_QUEUE bytes, which is 2048, so 256 bytes fit even if none could leave at once. In the two-way test this side then reads its incoming bytes, which uses the port again and lets any queued bytes go.

I leave one tempting case out. Three plus signs in a row are the modem's escape sequence, and whether they pass as data depends on the guard times of the tool. That rule still has to be checked before a test relies on it. The sequence of all values contains 0x2B once in each direction, so it does not touch the question.

In the busy test only the set-up moves. answer_mode is still set to 3 after modem_hangup_reset and before the worker's first turn, because the check that the busy reply resets it to 0 depends on that order. No expectation on the dialogue changes, and the new expectations rest on what serial.h says about the port and on the joined terminals that the present test already uses.

@@ -1,6 +1,8 @@
 // The modem dialogue on the termios port against tools/testmodem on a
 // pseudo-terminal: real bytes, real time (the modem answers in
-// milliseconds; only the hang-up's guard times are waited).
+// milliseconds; only the hang-up's guard times are waited). With two joined
+// terminals the test plays the other machine too, and checks what the online
+// link carries each way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +65,50 @@
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+    }
+};
+
+// The other machine of a joined pair, on the tool's second terminal. The destructor closes the
+// terminal, also when an assertion ends the test early.
+struct other_machine {
+    int fd = -1;
+    std::string heard; // everything read so far, the modem's own lines included
+
+    ~other_machine()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    void start(const std::string &path)
+    {
+        fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << path;
+        termios raw {};
+        tcgetattr(fd, &raw);
+        // Raw mode passes the bytes unchanged, without echo or line buffering.
+        cfmakeraw(&raw);
+        tcsetattr(fd, TCSANOW, &raw);
+    }
+
+    void say(const std::string &bytes)
+    {
+        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Reads until the text is somewhere in what was heard; at most 20 s.
+    bool hears(const std::string &text)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (heard.find(text) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
+            char bytes[256];
+            ssize_t n = read(fd, bytes, sizeof bytes);
+            if (n > 0)
+                heard.append(bytes, static_cast<size_t>(n));
+            else
+                usleep(1000);
+        }
+        return heard.find(text) != std::string::npos;
     }
 };
 
@@ -119,12 +165,56 @@
         FAIL() << "the modem command did not end";
     }
 
+    // Opens the port and sets the dial command; the worker's first turn is left to run.
+    void start_dial(const char *number)
+    {
+        std::snprintf(phone_number_text, sizeof phone_number_text, "%s", number);
+        serial_open(com_port, baud_index, SERIAL_MODEM, irq_index);
+        modem_hangup_reset(0, 0);
+        modem_step = 0;
+        modem_command = MODEM_CMD_DIAL;
+    }
+
     bool shown(const std::string &text) const
     {
         for (int32_t i = 0; i < modem_message_count; ++i)
             if (text == modem_messages[i])
                 return true;
         return false;
+    }
+
+    // Calls the other machine, whose modem is on auto answer, and stops at the connected step, so
+    // the link stays online for the byte checks.
+    void go_online(test_modem &modem, other_machine &other)
+    {
+        // With a second path the tool serves two joined terminals.
+        ASSERT_NO_FATAL_FAILURE(modem.start(dir + "/com2", dir + "/other"));
+        ASSERT_NO_FATAL_FAILURE(other.start(dir + "/other"));
+        ASSERT_NO_FATAL_FAILURE(other.say("ATE0S0=1\r"));
+        // Auto answer is on once the other modem has said OK.
+        ASSERT_TRUE(other.hears("OK")) << other.heard;
+        start_dial("1");
+        ASSERT_NO_FATAL_FAILURE(run(MODEM_STEP_CONNECTED));
+        ASSERT_EQ(link_game, 1) << "the call did not connect";
+    }
+
+    // The next count bytes read here; fewer if the port stays empty for 2000 looks, 1 ms apart
+    // (about 2 s in all).
+    static std::string receive_here(size_t count)
+    {
+        std::string got;
+        int empty_looks = 0;
+        while (got.size() < count && empty_looks < 2000) {
+            int32_t b = serial_read_byte();
+            if (b >= 0) {
+                EXPECT_LE(b, 0xFF);
+                got.push_back(static_cast<char>(b));
+            } else {
+                ++empty_looks;
+                usleep(1000);
+            }
+        }
+        return got;
     }
 
     std::string dir;
@@ -176,13 +266,9 @@
     }
     test_modem modem;
     modem.start(dir + "/com2=" + dir + "/busy.txt");
-    std::snprintf(phone_number_text, sizeof phone_number_text, "5550199");
-    serial_open(com_port, baud_index, SERIAL_MODEM, irq_index);
-    modem_hangup_reset(0, 0);
-    modem_step = 0;
+    start_dial("5550199");
     // A nonzero answer mode is set so the test can see the busy reply reset it to 0.
     answer_mode = 3;
-    modem_command = MODEM_CMD_DIAL;
     run();
     EXPECT_TRUE(shown("ATDT 5550199"));
     EXPECT_TRUE(shown("BUSY"));
@@ -193,60 +279,38 @@
 TEST_F(ModemPtyTest, DialRingsTheJoinedModemAndBytesPass)
 {
     test_modem modem;
-    // With a second path the tool serves two joined terminals, and the test plays the other
-    // machine on the second one.
-    modem.start(dir + "/com2", dir + "/other");
-    // The other machine: its modem on auto answer.
-    int other = open((dir + "/other").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    termios raw {};
-    tcgetattr(other, &raw);
-    // Raw mode passes the bytes unchanged, without echo or line buffering.
-    cfmakeraw(&raw);
-    tcsetattr(other, TCSANOW, &raw);
-    ASSERT_EQ(write(other, "ATE0S0=1\r", 9), 9);
-    // Auto answer is on once the other modem has said OK.
-    std::string said;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (said.find("OK") == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-        char reply[64];
-        ssize_t n = read(other, reply, sizeof reply);
-        if (n > 0)
-            said.append(reply, static_cast<size_t>(n));
-        else
-            usleep(1000);
-    }
-    ASSERT_NE(said.find("OK"), std::string::npos) << said;
-    std::snprintf(phone_number_text, sizeof phone_number_text, "1");
-    serial_open(com_port, baud_index, SERIAL_MODEM, irq_index);
-    modem_hangup_reset(0, 0);
-    modem_step = 0;
-    modem_command = MODEM_CMD_DIAL;
-    // Stops at the connected step, so the command stays in its online state for the byte check
-    // below.
-    run(MODEM_STEP_CONNECTED);
+    other_machine other;
+    ASSERT_NO_FATAL_FAILURE(go_online(modem, other));
     EXPECT_EQ(link_game, 1);
     EXPECT_TRUE(shown("CONNECT 28800"));
-    // Online: what the other machine writes arrives here.
-    char drain[256];
-    // Reads until nothing is waiting (the non-blocking read returns -1), emptying what the other
-    // terminal has received so far.
-    while (read(other, drain, sizeof drain) > 0) {
-    }
-    // The second byte is zero, so the check also covers a NUL passing online.
-    ASSERT_EQ(write(other, "\x67\x00", 2), 2);
-    int32_t got[2] = {-1, -1};
-    // Up to 2000 looks, 1 ms apart (about 2 s), stopping once both bytes are in.
-    for (int i = 0, k = 0; i < 2000 && k < 2; ++i) {
-        int32_t b = serial_read_byte();
-        if (b >= 0)
-            got[k++] = b;
-        else
-            usleep(1000);
-    }
-    EXPECT_EQ(got[0], 0x67);
-    EXPECT_EQ(got[1], 0x00);
-    close(other);
+    // Online: what the other machine writes arrives here. One byte of each pair is zero, so the
+    // check also covers a NUL passing online.
+    const std::string question("\x67\x00", 2);
+    ASSERT_NO_FATAL_FAILURE(other.say(question));
+    EXPECT_EQ(receive_here(question.size()), question);
+    // And what is written here arrives there.
+    serial_write_byte(0x00);
+    serial_write_byte(0x76);
+    EXPECT_TRUE(other.hears(std::string("\x00\x76", 2)));
+}
+
+// Both machines send before either reads: the line is raw, so no value is
+// translated, stripped or taken as flow control in either direction.
+TEST_F(ModemPtyTest, EveryByteValuePassesBothWaysAtOnce)
+{
+    test_modem modem;
+    other_machine other;
+    ASSERT_NO_FATAL_FAILURE(go_online(modem, other));
+    // The other machine counts up and this one counts down, so the two streams cannot be confused.
+    std::string theirs;
+    for (int value = 0; value <= 0xFF; ++value)
+        theirs.push_back(static_cast<char>(value));
+    const std::string ours(theirs.rbegin(), theirs.rend());
+    ASSERT_NO_FATAL_FAILURE(other.say(theirs));
+    for (char c : ours)
+        serial_write_byte(static_cast<uint8_t>(c));
+    EXPECT_EQ(receive_here(theirs.size()), theirs);
+    EXPECT_TRUE(other.hears(ours)) << "the other machine heard " << other.heard.size() << " bytes";
 }
 
 } // namespace
